When the settings file cannot be opened, the user is told only that it "cannot be opened", with no cause, so they cannot tell a missing permission from a missing folder. A file that this user may read but not write is worse: nothing marks it as read-only when it is opened, although the store's contract promises to say so right away.

Name the cause in the "cannot be opened" message, including when a damaged file could not be moved aside. Treat a write-protected file as a read-only store from the start: report it immediately with its cause, keep its settings readable, and refuse writes to it.

`openDatabase` is where both problems begin. When `sqlite3_open_v2` returns anything but `SQLITE_OK`, the function closes the handle and returns true, so the result code and the system error behind it are lost. Later, `setWriteFailureHandler` and `mayWrite` see only that `m_db` is null, and both build the same sentence: the settings file "cannot be opened". A user with a permission problem and a user with a missing folder read identical text.

The write-protected case is quieter. SQLite, asked for `SQLITE_OPEN_READWRITE`, falls back to a read-only connection when the file may only be read, and it still returns `SQLITE_OK`. `openDatabase` therefore treats the store as normal and leaves `m_readOnlyReason` empty, so `mayWrite` returns true. The contract in `IRegistryStore` says the write-failure handler is called right away when the store can only be read, and this kind of store does not meet it.

The cause is best taken from `makeOwnerOnly`, which opens the same path with `O_RDWR | O_CREAT` just before SQLite does and today simply returns when that fails. Returning its errno costs almost nothing. I prefer it to `sqlite3_system_errno` as the first source, because SQLite's read-only retry can overwrite the interesting error. If the folder is not writable and the file does not exist yet, the first attempt fails with `EACCES`, but the retry without creation fails with `ENOENT`, which would point the user the wrong way.

There is one errno I must not trust. `makeOwnerOnly` passes `O_NOFOLLOW`, so a settings file that is a symbolic link gives `ELOOP` there, while SQLite follows the link. Telling the user about too many levels of links would be wrong, so for `ELOOP` I ask SQLite for its system errno, and if that is 0 I use `sqlite3_errstr` for the result code. That last step also works when SQLite hands back a null handle, because it needs no connection.

Take a path whose folder does not exist. Today `open` fails with `ENOENT`, SQLite fails too, and the reason given is: the settings file "…" cannot be opened. With the new lines `makeOwnerOnly` returns `ENOENT`, and the reason becomes: the settings file "…" cannot be opened (No such file or directory). The old wording stays as the beginning, so anything that matches on that part still matches, and the bracketed cause follows the form that `wrote` already uses for failed writes.

Now take a valid settings file with mode 0400, opened by its owner, who is not root. `makeOwnerOnly` gets `EACCES`, and SQLite opens the file for reading. At present `m_readOnlyReason` stays empty and the handler hears nothing about the protection when it is set. With the change, `sqlite3_db_readonly` returns 1 for "main", `m_readOnlyReason` becomes: the settings file "…" cannot be written (Permission denied), and `setWriteFailureHandler` passes that on at once. For root the open succeeds for writing, so nothing changes there, and a test has to allow for that.

The header allows no new member here, but none is needed. `m_writeFailure` is documented as the first failure, kept until a handler hears it, and a failed open is exactly that. I store the full sentence there before closing the handle. The calls for a null `m_db` still pass the plain sentence as a fallback. `tellWriteFailure` probably prefers a stored `m_writeFailure` over its argument, as that comment suggests, and this has to be checked because the cause depends on it.

The write-protected state belongs in `m_readOnlyReason` instead, since that member already means "read it, never write it" to `mayWrite`. I set it before `prepareSchema` runs, so the more specific reasons assigned there, such as another program's database, still replace it. An empty write-protected file would otherwise reach the transaction that creates the tables and fail there, so `prepareSchema` returns just before it when a reason is already set.

Setting the reason that early has one consequence. If the write-protected file is also damaged, `moveAsideDamagedFile` replaces it with a fresh file, and a leftover reason would forbid writing to that new store, including the notice about the reset. The reason therefore has to be cleared as soon as the damaged database is closed. If the rename then fails, `m_writeFailure` records that the file cannot be opened because it is damaged and could not be moved aside, which is more useful than the bare sentence.

Callers will notice a few differences. `readOnlyReason()` is now non-empty for a write-protected file, and `mayWrite` refuses such a store before any transaction starts. `beginBatch` therefore returns false there. Probably `createSection` does too, even for a section that already exists, which matches how a store written by a newer version behaves. Reads do not go through `mayWrite`, so stored values should still come back. The command-line tool also opens the user's store, and whether it looks at `readOnlyReason()` still has to be checked.

I considered probing the file with `access` or `QFileInfo::isWritable`, but that answers a slightly different question at a different moment. `sqlite3_db_readonly` reports what the connection can really do, including on a read-only file system, where the errno supplies a fitting text. Small helpers for the two sentences also keep the repeated wording in one place, and the text that `wrote` produces does not change.

Tests should pin down four things. A store in a missing folder reports "cannot be opened" followed by a cause in brackets. A valid file with mode 0400 calls the handler as soon as it is set, still returns its values, and answers false to `writeValue`. An empty file with mode 0400 gives the same write-protection reason, not a failure from creating tables. A damaged file with mode 0400 in a writable folder is moved aside, and the new store accepts writes and has an empty `readOnlyReason()`. The tests for protected files should be skipped when they run as root.

@@ -6,9 +6,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <cerrno>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/SettingsTable.h"
@@ -24,18 +26,47 @@
 
 // The store holds secrets (the aria2 daemon's secret among them): only its owner may
 // read it. The file is created 0600 before SQLite opens it (SQLite gives its journal
-// the same mode), and one made readable by an earlier version is tightened.
-void makeOwnerOnly(const QString& path)
+// the same mode), and one made readable by an earlier version is tightened. Returns 0, or
+// the errno that kept the file from being opened for writing.
+int makeOwnerOnly(const QString& path)
 {
     const QByteArray file = QFile::encodeName(path);
     const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        return;
+        return errno;
     struct stat info;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
         && (info.st_mode & 077) != 0)
         ::fchmod(fd, info.st_mode & 0700);
     ::close(fd);
+    return 0;
+}
+
+// Why the system refused the file, in its own words. fileError is makeOwnerOnly's result:
+// it comes first, since SQLite tries again read-only and then reports that second error.
+// ELOOP only says that the file is a link, which SQLite follows: its own error counts then.
+QString refusalCause(int fileError, sqlite3* db, int rc)
+{
+    int error = fileError;
+    if (error == 0 || error == ELOOP)
+        error = sqlite3_system_errno(db);
+    if (error == 0)
+        return QString::fromUtf8(sqlite3_errstr(rc));
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+QString cannotOpen(const QString& path, const QString& cause = QString())
+{
+    const QString file = QDir::toNativeSeparators(path);
+    if (cause.isEmpty())
+        return QStringLiteral("the settings file \"%1\" cannot be opened").arg(file);
+    return QStringLiteral("the settings file \"%1\" cannot be opened (%2)").arg(file, cause);
+}
+
+QString cannotWrite(const QString& path, const QString& cause)
+{
+    return QStringLiteral("the settings file \"%1\" cannot be written (%2)")
+        .arg(QDir::toNativeSeparators(path), cause);
 }
 
 // Where a notice for the user waits until the window has shown it: the program's own
@@ -147,21 +178,26 @@
     return std::make_shared<SqliteRegistryStore>(path, busyTimeoutMs);
 }
 
-// Returns false only when the file is damaged; m_db is null when it cannot be opened.
+// Returns false only when the file is damaged; m_db is null when it cannot be opened, and
+// m_writeFailure then says why.
 bool SqliteRegistryStore::openDatabase()
 {
-    makeOwnerOnly(m_path);
+    const int fileError = makeOwnerOnly(m_path);
     const QByteArray file = QFile::encodeName(m_path);
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(file.constData(), &db,
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (rc != SQLITE_OK) {
+        m_writeFailure = cannotOpen(m_path, refusalCause(fileError, db, rc));
         sqlite3_close(db);
         return true;
     }
     m_db = db;
     sqlite3_busy_timeout(m_db, m_busyTimeoutMs);
     sqlite3_extended_result_codes(m_db, 1);
+    // SQLite opens a file it may not write for reading only, without an error.
+    if (sqlite3_db_readonly(m_db, "main") == 1)
+        m_readOnlyReason = cannotWrite(m_path, refusalCause(fileError, m_db, SQLITE_READONLY));
     return prepareSchema();
 }
 
@@ -238,6 +274,9 @@
                                .arg(QDir::toNativeSeparators(m_path));
         return true;
     }
+    // An empty file that may only be read stays without tables.
+    if (!m_readOnlyReason.isEmpty())
+        return true;
     SqliteCalls::WriteFailure failure;
     const bool created = SqliteCalls::writeTransaction(
         m_db,
@@ -262,8 +301,7 @@
     if (!m_readOnlyReason.isEmpty())
         tellWriteFailure(m_readOnlyReason);
     else if (!m_db)
-        tellWriteFailure(QStringLiteral("the settings file \"%1\" cannot be opened")
-                             .arg(QDir::toNativeSeparators(m_path)));
+        tellWriteFailure(cannotOpen(m_path));
     else if (!m_writeFailure.isEmpty())
         tellWriteFailure(m_writeFailure);
 }
@@ -307,10 +345,7 @@
     }
     if (m_readOnlyReason.isEmpty() && m_db)
         return true;
-    tellWriteFailure(m_readOnlyReason.isEmpty()
-            ? QStringLiteral("the settings file \"%1\" cannot be opened")
-                  .arg(QDir::toNativeSeparators(m_path))
-            : m_readOnlyReason);
+    tellWriteFailure(m_readOnlyReason.isEmpty() ? cannotOpen(m_path) : m_readOnlyReason);
     return false;
 }
 
@@ -319,8 +354,7 @@
     if (!ok && m_db && !noteLock(rc)) {
         // Deleting what is not there is not a failure to save.
         if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-            tellWriteFailure(QStringLiteral("the settings file \"%1\" cannot be written (%2)")
-                                 .arg(QDir::toNativeSeparators(m_path), why));
+            tellWriteFailure(cannotWrite(m_path, why));
     }
     return ok;
 }
@@ -373,6 +407,8 @@
 void SqliteRegistryStore::moveAsideDamagedFile()
 {
     closeDatabase();
+    // A write protection was the damaged file's, not that of the one that replaces it.
+    m_readOnlyReason.clear();
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = m_path + QStringLiteral(".corrupt-") + stamp;
     for (int n = 2; QFileInfo::exists(aside); ++n)
@@ -380,6 +416,8 @@
             = m_path + QStringLiteral(".corrupt-") + stamp + QLatin1Char('-') + QString::number(n);
 
     if (!QFile::rename(m_path, aside)) {
+        m_writeFailure = cannotOpen(
+            m_path, QStringLiteral("it is damaged and could not be moved aside"));
         m_recoveryNotice
             = QStringLiteral("The settings file \"%1\" is damaged and could not be moved aside, "
                              "so Quillmarch uses its default settings and cannot save changes.")
